The GetPrivateData tests pass for some lookups that break the band rule. Id 190 shows that a custom id is not served from the roster list, but nothing shows the reverse. Id 250 has no record in either list, so its empty result says nothing about its band. The custom classes' copies are not checked for their fields or their independence, and a changed maxHp is not checked against the second roster copy. Please make the tests cover these cases, so that a routing or copying mistake fails here instead of giving a fighter wrong stats.

The rule under test is that the band of an id alone decides which list GetPrivateData searches: the roster list below 189, the custom list from 189 to 198, and no list above that. The fixture states the same rule in its comment, and it places records in the wrong lists so that a lookup which strays finds something it should not. That approach is sound, but the records do not bear it out in both directions.

Id 190 is the good example. Its only record is in listDataPrivate, with atk 1900, and the expected result is empty, so a custom lookup that falls back to the roster fails. The opposite mistake has no such trap. The one roster-band id in listDataCustom is 12, and 12 also has a record in the roster list. A lookup that tries the roster first and then the custom list therefore stops at atk 120 and never reveals its second step.

Id 50 looks as if it covers this, but it has no record in either list. A lookup with the faulty fallback searches both lists for 50, finds nothing and returns an empty optional, which is the expected result. I want a roster-band id whose only record is in the custom list. I choose 60, with atk 600. The same faulty lookup then returns a record for 60, has_value() is true where the case expects false, and the ASSERT_EQ stops the test. A correct lookup searches only the roster list and returns empty.

Id 250 has a related weakness. It is meant to show that an id above the custom band gets nothing, yet no list holds a record for it, so it comes back empty whichever list is searched. Id 199 already catches the simplest mistake, a custom band without an upper limit, because 199 is in both lists. It does not catch a condition that goes wrong only further up, for example one that excludes 199 alone. With a record for 250 in both lists, at atk 2500 and 2501, the empty result can only come from the band.

I keep 50, because an id without any record is a case of its own, and I add its counterpart in the custom band. Id 197 lies between 189 and 198 and has no record in either list, so it must be empty as well. The comment above the cases has to explain the new ids, since the reason for each empty result is what makes the table useful. The new atk values differ from all those around them, which keeps atk usable as the mark of the record that was found.

The second weakness concerns the copies. The existing copy test takes id 12 twice, changes atk, maxHp and the effect list of the first copy, and then looks at the second. It compares the second copy's atk with 120 and the size of its effect list with 1, but it does not look at its maxHp, although that is one of the three changed values. I add that check against 3000. I also compare the whole effect list with its expected content, which still implies a size of 1 and additionally catches a replaced element.

That test stays entirely within the roster. For the custom band, the routing cases compare only name and atk, so a custom branch that built its result separately and left out maxPower or listTagEffect would pass. Both branches probably share their copying code today, but the tests should not depend on that. The header promises a fighter's own copy for both bands, so both deserve the check.

I prefer a separate test for the custom band to a loop over both bands in the existing one. A loop would need the list, the index and the expected effects as parameters, and the explicit comparisons would become harder to read. Id 198 suits the new test because it is the last custom id and has one record in the fixture. An empty effect list could not show a dropped one, so I give that record HitAtkFx. This leaves its routing result unchanged, because the routing test reads only name and atk.

In the new test the first copy must have the name "Fighter 198", the idle key "Idle/198" and the usual numbers. After its atk goes up by 50, its maxHp becomes 1 and its effects are cleared, the second copy and listDataCustom[3] must still hold 198, 3000 and HitAtkFx. The index is 3 because ids 12, 60 and 189 come before 198. The new roster record goes at the end of its list, so the roster index 2 used by the existing copy test stays valid.

All of this describes behaviour that the header already documents, so the lookup itself needs no change. The expectations follow from the band limits and from the return by value. No existing case is dropped, and the two comments that describe the fixture's values and its misplaced records are brought into line with what it now holds.

@@ -11,7 +11,7 @@
 namespace {
 
 // The atk value marks which record a lookup found, so the fixture gives every record a different
-// one. The other fields are the same or derived from the id, which lets the copy test predict
+// one. The other fields are the same or derived from the id, which lets the copy tests predict
 // them: id 12 gives "Fighter 12" and "Idle/12".
 CharacterPrivateData Stats(int id, float atk, std::vector<EffectEnum> effects = {}) {
     CharacterPrivateData record;
@@ -34,15 +34,20 @@
 }
 
 // Each list also holds records whose ids belong to the other bands, which the lookups
-// must never reach: the band alone routes an id to a list.
+// must never reach: the band alone routes an id to a list. Id 60 has its only record in the
+// custom list and id 190 its only one in the roster list, so a lookup that falls back to the
+// other list finds a record where it must find none. Id 250 has a record in both lists, so only
+// its band can make its lookup come back empty.
 DataCharacter Fixture() {
     DataCharacter data;
     // Id 12 appears twice here and once in the custom list; only the first, with atk 120, may be
     // found.
     data.listDataPrivate = {Stats(0, 10),    Stats(1, 11),   Stats(12, 120, {EffectEnum::Pemmo10_Skill2}),
                             Stats(12, 999),  Stats(188, 88), Stats(190, 1900),
-                            Stats(199, 1990)};
-    data.listDataCustom = {Stats(12, 555), Stats(189, 189), Stats(198, 198), Stats(199, 1991)};
+                            Stats(199, 1990), Stats(250, 2500)};
+    data.listDataCustom = {Stats(12, 555),   Stats(60, 600),
+                           Stats(189, 189),  Stats(198, 198, {EffectEnum::HitAtkFx}),
+                           Stats(199, 1991), Stats(250, 2501)};
     return data;
 }
 
@@ -53,11 +58,13 @@
         std::optional<float> atk;  // empty: no record expected
     };
     // 188 and 189 sit on either side of the border between the lists, and 198 is the last custom
-    // id. 190 has a record only in the wrong list, so it finds nothing; 199 is in both lists but
-    // belongs to neither band. 50 lies in the roster band without a record.
+    // id. 60 and 190 have a record only in the wrong list, so they find nothing; 199 and 250 are
+    // in both lists but belong to neither band. 50 lies in the roster band and 197 in the custom
+    // band, both without a record in any list.
     for (const Case& c : {Case{0, 10.f}, Case{1, 11.f}, Case{12, 120.f}, Case{188, 88.f}, Case{189, 189.f},
                           Case{198, 198.f}, Case{190, std::nullopt}, Case{199, std::nullopt}, Case{250, std::nullopt},
-                          Case{-3, std::nullopt}, Case{50, std::nullopt}}) {
+                          Case{-3, std::nullopt}, Case{50, std::nullopt}, Case{60, std::nullopt},
+                          Case{197, std::nullopt}}) {
         SCOPED_TRACE("id " + std::to_string(c.id));
         const auto copy = data.GetPrivateData(c.id);
         // Stops the test on a mismatch, so that the expected atk is dereferenced below only when
@@ -88,7 +95,8 @@
     first->maxHp = 1;
     first->listTagEffect.push_back(EffectEnum::HitAtkFx);
     EXPECT_FLOAT_EQ(second->atk, 120);
-    EXPECT_EQ(second->listTagEffect.size(), 1u);
+    EXPECT_FLOAT_EQ(second->maxHp, 3000);
+    EXPECT_EQ(second->listTagEffect, std::vector<EffectEnum>{EffectEnum::Pemmo10_Skill2});
     // Index 2 is the fixture's first record with id 12, the one both copies came from.
     const CharacterPrivateData& asset = data.listDataPrivate[2];
     EXPECT_FLOAT_EQ(asset.atk, 120);
@@ -97,6 +105,33 @@
 
     // A later lookup still sees the asset's values.
     EXPECT_FLOAT_EQ(data.GetPrivateData(12)->atk, 120);
+}
+
+// The custom classes have a list of their own, so their copies are checked as fully as the
+// roster's.
+TEST(DataCharacterGetPrivateData, CopiesCustomRecordsAsFullyAsRosterOnes) {
+    const DataCharacter data = Fixture();
+    auto first = data.GetPrivateData(198);
+    auto second = data.GetPrivateData(198);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->strName, "Fighter 198");
+    EXPECT_EQ(first->assetReferenceIdle, "Idle/198");
+    EXPECT_FLOAT_EQ(first->maxHp, 3000);
+    EXPECT_FLOAT_EQ(first->maxPower, 1000);
+    EXPECT_FLOAT_EQ(first->crit, 7);
+    EXPECT_EQ(first->listTagEffect, std::vector<EffectEnum>{EffectEnum::HitAtkFx});
+
+    first->atk += 50;
+    first->maxHp = 1;
+    first->listTagEffect.clear();
+    EXPECT_FLOAT_EQ(second->atk, 198);
+    EXPECT_FLOAT_EQ(second->maxHp, 3000);
+    EXPECT_EQ(second->listTagEffect, std::vector<EffectEnum>{EffectEnum::HitAtkFx});
+    // Index 3 is the fixture's custom record with id 198, the one both copies came from.
+    const CharacterPrivateData& asset = data.listDataCustom[3];
+    EXPECT_FLOAT_EQ(asset.atk, 198);
+    EXPECT_FLOAT_EQ(asset.maxHp, 3000);
+    EXPECT_EQ(asset.listTagEffect, std::vector<EffectEnum>{EffectEnum::HitAtkFx});
 }
 
 TEST(DataCharacterGetParamModeNpc, GivesTheFirstRecordOfTheModeItselfOrNull) {
